A plugin that writes its own entry points and forgets extern "C" is refused with nothing but the loader's text about an undefined CreatePlugin or DestroyPlugin. The author sees the function in the source and cannot tell why it counts as missing. When the opened library does export the missing entry point as a global C++ function with the expected parameter type, as this server's own compiler would name it, GetError should say so after the loader's text and tell the author to declare it extern "C". The error stream, and the text for other missing symbols, should stay as they are.

LookUp asks dlsym for the plain name and trusts dlerror to tell whether the symbol exists. On a failure it prints the loader's text and appends the same text to *Error. That text is correct but shallow: it says that CreatePlugin is undefined, and it says exactly the same whether the author never wrote the function or wrote it without extern "C". In the second case the compiler exports the function under its mangled C++ name, so the plain name really is absent.

This mistake is easy to make, because the plugin interface allows entry points written by hand beside the DRAVON_PLUGIN macro. The message also travels: the plugin process answers "cannot be loaded: " followed by GetError(), so whatever Error holds is what the person starting the server reads. The place to add the explanation is therefore Error, at the moment the lookup fails and the handle is still available.

The loader offers no portable way to list the symbols of a file, so I have to ask for a specific mangled name. I could write the two names out as literals, but the name of CreatePlugin contains the mangled type of std::string, which differs between libstdc++ and libc++ and between the two libstdc++ string ABIs. With GCC and Clang, typeid(...).name() returns exactly that mangled type for the build at hand. A global function with one parameter is named "_Z", the length of its name, the name itself and the parameter type, and the return type is not part of it. CxxSymbolName can build this, and it deduces the parameter type from the function pointer that LookUp already receives, so the two calls in LoadSymbols stay as they are.

Take a file that defines both functions without extern "C". With glibc, Error today reads roughly as "plugin.so: undefined symbol: CreatePlugin; plugin.so: undefined symbol: DestroyPlugin". With the change, each half is followed by its own remark, the first being " (CreatePlugin exists as a C++ function: declare it extern "C")". The name tried for the second half is "_Z13DestroyPluginPN6Dravon7Plugins9PluginAPIE", because DestroyPlugin has 13 characters and takes a PluginAPI*. For a file that has a proper CreatePlugin and no DestroyPlugin under either name, the second question fails as well, and Error keeps the loader's text alone.

The order inside LookUp matters. Text points into storage that belongs to the loader, and a further dlsym or dlerror call may overwrite it. The new question therefore comes after Text has been printed and copied into *Error. Exports also reads dlerror after its dlsym, which consumes the message of its own failed lookup, so that no stale report about a mangled name stays behind for whoever calls dlerror next.

The remark is deliberately narrow. A function inside a namespace, one with another parameter type, or a CreatePlugin built with a different standard library has a different mangled name, and then no remark appears. I prefer silence there, since adding extern "C" to a function with the wrong signature could be bad advice. The wording says that the function exists, not that this very file defines it, because dlsym on a handle also searches the libraries the file depends on.

The result of LookUp does not change: a symbol found only under its C++ name still counts as missing, and false is returned. Calling it through the mangled name would work in many cases, but it would quietly accept plugins that ignore the documented interface. The error stream also keeps only the loader's own text, which is what the loader's header promises. The one new header is <typeinfo>. It relies on the program being built with RTTI, which is probably the case since that is the default, but it should be checked.

A test should use a small plugin whose two entry points lack extern "C", and expect Open to return false and GetError to contain the remark once for each name. A second plugin with only one faulty entry point should show that the remark follows that name alone. A third, with no entry points at all, should produce an error without the words extern "C".

@@ -3,11 +3,14 @@
  * cPluginFile::Open runs the base Open, the symbol lookup, the stamp check and the probe in that
  * order, and a stage runs only when the one before it succeeded. The stages share SOHandler, whose
  * null value means closed, and Error, which the base Open empties and a failing stage fills. The
- * entry points found on the way serve the probe first and the caller's instances afterwards.
+ * entry points found on the way serve the probe first and the caller's instances afterwards. An
+ * entry point missing only because its definition lacks extern "C" is still a failure, but Error
+ * then names that cause after the loader's text.
  */
 #include <dlfcn.h>
 
 #include <iostream>
+#include <typeinfo>
 
 #include "loader/loader.h"
 
@@ -77,8 +80,26 @@
 
 namespace {
 
+// The symbol under which the compiler exports a global function Name(tParameter) that is not
+// declared extern "C": "_Z", the length of the name, the name and the parameter's type. GCC and
+// Clang return the type in this very spelling from typeid, so it fits the standard library and
+// string ABI of this build. Not for a reference parameter: typeid drops the reference.
+template <typename tResult, typename tParameter>
+std::string CxxSymbolName(const std::string& Name, tResult (*)(tParameter)) {
+  return "_Z" + std::to_string(Name.size()) + Name + typeid(tParameter).name();
+}
+
+// Whether the loader finds Symbol. Reading dlerror afterwards also consumes the report of a failed
+// lookup, so that no later reader takes it for its own.
+bool Exports(void* Handle, const std::string& Symbol) {
+  dlerror();
+  void* Address = dlsym(Handle, Symbol.c_str());
+  return dlerror() == nullptr && Address != nullptr;
+}
+
 // Looks Name up; a missing symbol is recognised by the loader's error report,
-// which is printed and added to *Error.
+// which is printed and added to *Error. When the function exists under its C++
+// name instead, *Error (not the error stream) also says so.
 template <typename tSymbol>
 bool LookUp(void* Handle, const char* Name, tSymbol* Symbol, std::string* Error) {
   dlerror();
@@ -93,6 +114,9 @@
   std::cerr << Text << std::endl;
   if (!Error->empty()) *Error += "; ";
   *Error += Text;
+  // Asked only now that Text has been copied, because these loader calls may overwrite it.
+  if (Exports(Handle, CxxSymbolName(Name, *Symbol)))
+    *Error += std::string(" (") + Name + " exists as a C++ function: declare it extern \"C\")";
   return false;
 }
 
@@ -111,7 +135,8 @@
 
 bool cPluginFile::LoadSymbols() {
   // Both lookups run before the results are combined, so a file lacking both symbols gets both
-  // messages in Error, joined by "; ".
+  // messages in Error, joined by "; ". Each message has its own remark about extern "C", as one
+  // function may lack it and the other not.
   bool Create = LookUp(SOHandler, "CreatePlugin", &CreatePluginFcn, &Error);
   bool Destroy = LookUp(SOHandler, "DestroyPlugin", &DestroyPluginFcn, &Error);
   return Create && Destroy;
